The write-behind tests can only make every wait for write-back fail, so a volume that fills up with the last bytes of a file goes untested. Cover that case: earlier windows succeed, and the finish must report the error, or lost data would pass unnoticed.

RecordingSystem::WaitWriteBack returns waitError whatever range it is asked about. With waitError set to ENOSPC, the first wait already fails, so a run cannot have its early windows succeed and only its end fail. Starts do not have this limit, because startFailsFrom holds the offset from which they fail. The missing case matters because WriteBehind::Finish sends the rest of the file and waits for it. An error that shows only there has no later window to be told with, and if Finish dropped it, the write phase would look successful.

I give waits a threshold too, but compare it with the end of the range instead of its start. A wait goes in pieces whose sizes depend on the pace, so the test cannot know where the last piece begins. It does know where that piece ends. With the condition offset + length > waitFailsFrom, a threshold of one byte before the end of the file selects exactly the waits that take in the last byte. The default of 0 still makes any wait for a non-empty range return waitError, so tests that set only waitError keep their meaning.

For a file of 4 * kWindow, which is 1048576 bytes, the threshold is 1048575. A wait for offset 0 and length 4096 returns ENOSPC today; with that threshold it returns 0, because 4096 is not past it. A wait that ends at 1048576 returns ENOSPC under both.

The test should pin down that every Written call returns 0, since a window is waited for only once a later one is complete, and that Finish then returns ENOSPC. It should also check that some wait was made before Finish, so that the case really has windows that succeed first. Four smallest windows should be enough for that, because the second completed window already brings a wait for the first. The exact number of pieces depends on timing, so I leave it unchecked.

@@ -52,7 +52,7 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(length / bytesPerSecond));
         const std::lock_guard<std::mutex> lock(mutex_);
         waited_ = std::max(waited_, offset + length);
-        return waitError;
+        return offset + length > waitFailsFrom ? waitError : 0;
     }
     void DropCache(int, std::int64_t offset, std::int64_t length) override {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +74,7 @@
     int startError = 0;
     std::int64_t startFailsFrom = 0; // the offset from which starts fail
     int waitError = 0;
+    std::int64_t waitFailsFrom = 0; // waits for a range that ends past this offset fail
 
 private:
     std::thread::id writer_ = std::this_thread::get_id();
@@ -306,6 +307,20 @@
             QVERIFY(!wentOn());
     }
 
+    // A volume that fills up with the last bytes of the file: the windows before them are
+    // waited for without an error, and the finish, which waits for the rest, tells it.
+    void lastWaitFails() {
+        RecordingSystem system;
+        const std::int64_t size = 4 * kWindow;
+        system.waitError = ENOSPC;
+        system.waitFailsFrom = size - 1;
+        WriteBehind behind(system, 3, {});
+        for (std::int64_t written = 4096; written <= size; written += 4096)
+            QCOMPARE(behind.Written(written), 0);
+        QVERIFY(!system.calls.empty()); // some windows were waited for before the finish
+        QCOMPARE(behind.Finish(size), ENOSPC);
+    }
+
     // A start made on the write-behind's own thread that fails is told with a later window,
     // or by the finish at the latest, which waits for the starts under way.
     void laterStartFails() {
